drainThread() can sit out its whole timeout for nothing. If the worker thread is still running when the call starts but ends before it gets to what drainThread() posted to it, no answer ever comes. The caller waits up to the default 30 seconds, gets false, and an object is left behind. A thread that has already stopped gives true at once. The wait should end when the thread ends, give the same true, and still deliver what the worker posted back before that. Waiting for the file thread must behave as it does today.

drainThread() returns true at once for a null thread or one that is not running. Otherwise it creates a probe object, moves it to the worker and queues a lambda on it. When that lambda runs, it deletes the probe and queues a second lambda on the application object, which sets the shared flag and quits the local event loop. A single-shot timer quits the same loop after timeoutMs.

The weak point is that only the probe's lambda can give the answer. isRunning() stays true while run() is still executing, even when the thread's event loop has already returned or was never started. Nothing delivers queued calls on that thread then, so the probe's lambda never runs. The loop spins until the timer fires, and the function returns false. The probe is deleted only inside its own lambda, so it also stays allocated.

Take a worker whose exec() has returned and whose run() needs another 200 ms to clean up, with the default timeout of 30000 ms. Today isRunning() gives true, the probe is posted in vain, and the call returns false after about 30 seconds. If the same call is made 200 ms later, isRunning() gives false and the call returns true immediately. The result depends on a moment the test does not control, and the slow path looks like a hang.

The thread's own finished signal is the missing second answer. It is emitted from the worker, so a connection to an object living in the waiting thread is queued. It therefore arrives behind everything the worker posted to that thread earlier. That is the same ordering the probe's answer relies on, so ending the wait on finished still delivers what was posted back before the end. In the example the call now returns true after about 200 ms.

I choose true rather than false for this case because the function already says true for a stopped thread. After finished there is nothing left to drain, and a caller that came a little later would get true anyway. This does not claim that every queued call on the worker has run, and the comment at the connection says as much. One test counts successful drains of running threads, and another requires success for a network manager's worker. A normal drain gives both the same result as before.

The order of connecting and checking matters. If I check isRunning() first and connect afterwards, the thread can emit finished in between, and the wait would run to its timeout again. So I make the connection first and call isRunning() second. If that gives true, the signal is still to come and the connection is in place. If it gives false, the function returns true as it does now, and the connection goes away with its receiver.

The probe needs an owner for the case in which its lambda never runs. Deleting it from the waiting thread when finished arrives would be unsafe, because the worker may still be winding down at that point. Connecting finished to the probe's deleteLater() is the pattern Qt documents for objects living in an ending thread: the deletion then happens on the worker as it finishes. If the probe's lambda does run, it deletes the probe, and the connection disappears with it. A thread that ends exactly while the probe is being handed over can still leave that one object behind, but the wait itself ends properly.

A second source of answers also makes the waiting code worth restructuring. probeFileThread() and drainThread() each build the same event loop, flag and bounding timer by hand. They differ in how the flag is held: a plain bool in one, a shared_ptr in the other. Adding the finished signal to one copy would make the two drift further apart. I prefer one small class, Answer, which holds the loop and the flag, offers arrive() for whoever answers, and offers wait() with the bound.

Answer derives from QObject for two reasons. It can serve as the context object of the file job, in place of the separate ctx, and as the receiver of finished. It also works with QPointer, so a probe answer that comes after a timeout finds a null pointer and does nothing. That removes the need for the shared flag, because nobody reads the flag once the waiting function has returned. The memory header is then no longer needed.

I keep the detour through the application object for the probe's answer. Posting straight to the Answer from the worker would be shorter, but after a timeout the Answer may be destroyed while the worker is about to use it. With the detour, the pointer is checked only in the main thread, where the Answer normally lives.

For the file thread the behaviour stays the same. The probe job is posted first, then the timer starts, the loop is skipped if the answer is already in, and the flag is the result. For example, an answer after 5 ms gives true under both the present and the new code, and a job stuck beyond timeoutMs gives false under both. If the thread's end and the probe's answer both arrive, arrive() only sets a flag that is already set and quits the loop again, which is harmless.

A test for this should use a QThread subclass whose run() starts no event loop, posts a call to the main thread, sleeps briefly and returns. drainThread() should give true well within its bound, and the posted call should have been delivered by then. A second case should keep such a thread busy beyond a short timeout and expect false, so that the upper bound stays pinned. An ordinary worker with a running event loop should still give true only after its queued calls have run.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <memory>
 
 namespace KrtTest {
 
@@ -30,26 +29,40 @@
 }
 
 namespace {
+// One answer the main thread waits for, up to a bound. The loop ends on the
+// answer: no polling, so no sleep between checks (Qt 5's QTest::qWaitFor
+// sleeps 10 ms before its first check).
+class Answer : public QObject
+{
+public:
+    void arrive()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+    bool wait(int timeoutMs)
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        bound.start(timeoutMs);
+        if (!m_arrived)
+            m_loop.exec();
+        return m_arrived;
+    }
+private:
+    QEventLoop m_loop;
+    bool m_arrived = false;
+};
+
 // Runs the main thread's events until a probe posted now has been answered:
 // every job posted before it has run and been answered too.
 bool probeFileThread(int timeoutMs)
 {
-    // The loop ends on the job's answer: no polling, so no sleep between
-    // checks (Qt 5's QTest::qWaitFor sleeps 10 ms before its first check).
-    QObject ctx;
-    QEventLoop loop;
-    bool done = false;
-    KrtFileJobs::post(&ctx, []() { return KrtFileResult{true, {}, {}}; }, [&done, &loop](const KrtFileResult &) {
-        done = true;
-        loop.quit();
-    });
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(timeoutMs);
-    if (!done)
-        loop.exec();
-    return done;
+    Answer answer;
+    KrtFileJobs::post(&answer, []() { return KrtFileResult{true, {}, {}}; },
+                      [&answer](const KrtFileResult &) { answer.arrive(); });
+    return answer.wait(timeoutMs);
 }
 } // namespace
 
@@ -74,30 +87,30 @@
 
 bool drainThread(QThread *thread, int timeoutMs)
 {
-    if (!thread || !thread->isRunning())
+    if (!thread)
         return true;
-    QEventLoop loop;
-    const auto done = std::make_shared<bool>(false);
-    const QPointer<QEventLoop> waiting(&loop);
+    Answer answer;
+    // The thread's end answers too: nothing posted to it runs any more, as
+    // with one found stopped. Connected before isRunning() is asked, so that
+    // no end is missed; queued here behind what the worker posted before it.
+    QObject::connect(thread, &QThread::finished, &answer, [&answer]() { answer.arrive(); });
+    if (!thread->isRunning())
+        return true;
+    const QPointer<Answer> waiting(&answer);
     // A probe on the worker: it runs after what was posted there before, and
     // its answer queues here behind what the worker posted meanwhile.
     auto *probe = new QObject;
+    // A probe that never gets its turn goes with the thread.
+    QObject::connect(thread, &QThread::finished, probe, &QObject::deleteLater);
     probe->moveToThread(thread);
-    QMetaObject::invokeMethod(probe, [probe, done, waiting]() {
+    QMetaObject::invokeMethod(probe, [probe, waiting]() {
         delete probe;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [done, waiting]() {
-            *done = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting]() {
             if (waiting)
-                waiting->quit();
+                waiting->arrive();
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(timeoutMs);
-    if (!*done)
-        loop.exec();
-    return *done;
+    return answer.wait(timeoutMs);
 }
 
 TimerTicks::TimerTicks() { startTimer(1); }
